The shared-name check for keyboard layouts skips a modifier's name only when its spelling matches exactly, so a group named "WIN" or "Control" can be expected to read as a key and fail wrongly. Modifier names should be left out whatever their letter case, including "Control".

ExpectSharedNamesReadAsTheLowestKey takes each name that several keys bear and expects the bare name to parse to the lowest of those keys. A modifier's name has to be left out, because ParseHotkey gives 0 for a modifier alone. The present filter looks up group.name in modifierNames with std::ranges::find, which compares wstrings exactly. The list holds Ctrl, Shift, Alt and Win, plus the layout's own four names. It therefore misses a modifier name in another letter case, and it misses "Control", which the reader also accepts for Ctrl. Names that users type are matched without regard to case in this program, so the reader probably treats modifier words that way too.

Suppose keys 91 and 92 share the name "WIN" while m.win is "Windows". Today the lookup finds neither "Win" nor "Windows" equal to "WIN", so the group passes the filter and the name is expected to give 91. If the reader takes "WIN" as a modifier alone, it returns 0 and the check fails although the parser is right. A group named "Control" under a layout whose m.ctrl is "Strg" has the same problem. With the new condition both groups are skipped, while a shared "Esc" matches none of the words and is still parsed.

I use EqualIgnoringCase rather than adding upper-case spellings to the list, because the layout's own names can contain letters beyond A-Z, and that function knows Latin, Greek and Cyrillic. "Control" still needs its own entry, since ignoring case does not make it equal to "Ctrl". The word list and the comparison move into a small predicate beside IsModifierKey, so the loop condition reads as a plain series of exclusions. The predicate takes the ModifierNames from the same HotkeyText that does the parsing.

The returned count no longer includes a group that is skipped for these reasons. One caller expects exactly 1, for "Esc", and that group is unaffected. The callers that run against the real layout need only a count above 0, which the other shared names should still provide. A useful test would be a source that gives two keys the name "WIN" and two others "Control" under different layout modifier names, with neither group counted.

@@ -50,6 +50,14 @@
 
 bool IsModifierKey(int key) { return key == kVkShift || key == kVkControl || key == kVkMenu; }
 
+// The layout's own modifier names, the English words and "Control" for Ctrl, letter case aside.
+bool IsModifierWord(const std::wstring& name, const ModifierNames& layout) {
+  const std::wstring words[] = {L"Ctrl",     L"Control",    L"Shift",     L"Alt", L"Win",
+                                layout.ctrl, layout.shift, layout.alt, layout.win};
+  return std::ranges::any_of(
+      words, [&](const std::wstring& word) { return EqualIgnoringCase(word, name); });
+}
+
 // A name holding "+" is passed over unless it is exactly "Num +".
 bool TextCanCarry(const std::wstring& name) {
   return name == L"Num +" || name.find(L'+') == std::wstring::npos;
@@ -85,15 +93,11 @@
 
 int ExpectSharedNamesReadAsTheLowestKey(const KeyNameSource& keys) {
   const HotkeyText text(keys);
-  const ModifierNames& m = text.Modifiers();
-  // The list holds both the English words and the layout's own modifier names, so a group named
-  // like either is excluded.
-  const std::wstring modifierNames[] = {L"Ctrl", L"Shift", L"Alt", L"Win",
-                                        m.ctrl, m.shift, m.alt, m.win};
   int tried = 0;
   for (const NamedKey& group : KeysByName(keys)) {
+    // A modifier's name alone reads as no hotkey, so a group that bears one is excluded.
     if (group.keys.size() < 2 || !TextCanCarry(group.name) || IsLetterOrDigit(group.name) ||
-        std::ranges::find(modifierNames, group.name) != std::end(modifierNames)) {
+        IsModifierWord(group.name, text.Modifiers())) {
       continue;
     }
     // Parsing the bare name must give the group's lowest key, with no modifier bits.
